The bot works around broken kitchen content without saying so. A package box whose packageID does not lead to an item with a GrabObject is dropped as a source. A grill or station without an enabled trigger gets no volume. StationPoint and BinPoint can fall back to a rough position. In play this only looks like a bot that ignores food or misses its target. Report these faults on stderr, naming the object, what is wrong with it and what the bot does instead. Say each once per scene, and keep the bot's decisions as they are.

The weakness is in how this code treats bad scene content: it copes, but it tells nobody. In FullScan a box is skipped when its packageID is out of range, and skipped again when the lookup yields no GrabObject. Both skips are a bare continue. In Refresh the volumeOf lambda returns an empty optional when TriggerOf finds nothing. StationPoint and BinPoint each have a last resort that gives a usable-looking position whether or not there is anything there to aim at.

The workarounds themselves are sensible, because one badly placed box should not stop the bot. What is missing is the explanation. The planner asks SourceOf where an ingredient can be had, and a dropped box can leave it with a null answer, which looks the same as an ingredient the kitchen does not offer. Whoever watches the bot then has to step through FullScan to learn that an index is wrong by one.

The range check makes a good example. Take a box with packageID 10 while allObjects has 10 entries. Today the condition packageID >= int(size) is true, the loop continues, and no trace is left. With the new code the box is still skipped, but stderr gets a line with the box's path followed by "packageID 10 is outside allObjects, which has 10 entries; the bot ignores this box". The number and the limit stand side by side, so the mistake can be read straight off the message.

The second skip hides two different faults, since the conditional expression turns an empty entry and an item without a GrabObject into the same null g. The remedies differ: one is a missing reference in allObjects, the other a wrong object or a missing component. I therefore test item first and g afterwards, each with its own text. For the second fault the text also gives the item's name, because the box's path alone does not say which object was looked up. With item known to be set, the conditional around GetComponent is no longer needed.

A missing GameManager is a different matter. It also makes every box fail the first condition today, but it says nothing about any single box, and it may be quite normal while a scene is still coming up. Reporting it per box would blame the wrong object many times over, so I split that test off, keep it silent, and say why in the comment.

For grills and stations the natural place is volumeOf, because it is the point where a missing trigger becomes an empty entry. The consequences differ, though: without a volume a grill is never found to have food on it, while a station is never found to have something lying on it. So the lambda takes the consequence as a second argument. It must go on returning an empty optional rather than leaving the entry out, since grills_ and grillVolumes_ share their index. For a grill whose trigger is disabled, the pushed value is std::nullopt before and after, and only the message is new.

StationPoint has two fallbacks after bunPos. Without a trigger it returns the station's own position, and without a suitable surface under the trigger's centre it returns the middle of the trigger's bottom. Both deserve a message, because the first may be well off the board and the second may hang in the air. Refresh already mentions the missing trigger, but with another consequence, so a station lacking both bunPos and a trigger can produce two lines. I accept that, as the second one explains where the bot puts the base.

BinPoint needs more care. Falling back from the trigger to the box around the solid colliders is a reasonable answer, and I do not want to complain about it. Only when Bounds finds no solid collider either does the result mean nothing: the box is then a single point at the object's position. A bin at (2, 0.5, 3) with no colliders yields min and max both equal to that position, and the function returns (2, 0.5, 3) now and afterwards. Comparing min with max detects the case without changing what Bounds returns, and the comparison is exact because both corners are copies of one value.

Repetition is the main risk. FullScan runs again at the first Refresh once half a second has passed, and the volumes are measured at every Refresh, so printing unconditionally would flood the console. I keep a set of the lines already written and print only when the insertion succeeds. Using the whole text as the key means that a box whose packageID changes from 10 to -1 is reported again. Two boxes with the same path and the same fault share one line, which still points to the right place in the scene.

The set has to be emptied when the scene changes, or a second visit to a broken kitchen would stay quiet. Reset already forgets the scanned items, so it clears the set too. I keep the set at file scope rather than in the class: StationPoint and BinPoint are static and have no kitchen to ask, and the class declaration can stay untouched. With a single bot that is enough; several kitchens would share the set, which would suppress duplicates between them and let a Reset of one make the others' lines appear again.

For output I use std::fprintf to stderr, which needs only the standard library. The program probably has a log of its own, and if so, routing these lines there later means changing one function. Throwing or asserting would be wrong here, since the bot can still play most of a kitchen with one bad box. The faults cost a string per occurrence to build, while healthy content pays nothing beyond the checks it goes through already, apart from one comparison against t in BinPoint.

A test can capture stderr, place a box with an index equal to the size of allObjects, and refresh after a Reset. It should pin down that the box's path and both numbers appear, that sources() has no entry for it, that a second full scan adds no further line, and that another Reset lets the message appear again. For a bin without colliders, it should check that the returned point is still the bin's position. One point remains to be checked in play: whether any station switches its trigger off as part of normal work. The wording "no enabled trigger collider" would still be true then, but the line would be noise.

@@ -4,11 +4,16 @@
  * between scans, from the holder of loose items, then filters them into lists of what is usable
  * now. The queries read those lists, so they are as fresh as the last Refresh. The searches for
  * free spots also cast rays into the physics scene and test the player's reach.
+ * Some faults in the scene's content, such as a box that stands for no item, are worked around and
+ * reported on stderr, each once until the next Reset.
  */
 #include "game/bot/BotKitchen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -43,6 +48,17 @@
     Rigidbody* rb = c->attachedRigidbody();
     return !(rb && !rb->isKinematic);
 }
+
+// The lines written since the last Reset: scans come again and again and would otherwise repeat
+// them. Kept here and not in the class because the static queries report as well.
+std::unordered_set<std::string> reported;
+
+// Tells of a fault in the scene's content: which object, what is wrong and what the bot does
+// instead. The same line is written only once until the next Reset.
+void Report(const SceneObject& o, const std::string& fault) {
+    std::string line = o.Path() + ": " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "[bot] %s\n", line.c_str());
+}
 }  // namespace
 
 void BotKitchen::Reset() {
@@ -51,6 +67,8 @@
     scanned_ = false;
     items_.clear();
     known_.clear();
+    // The next scene's faults are news again, even where the paths are the same.
+    reported.clear();
 }
 
 void BotKitchen::Remember(GrabObject* g) {
@@ -80,14 +98,30 @@
     sources_.clear();
     GameManager* gm = GameManager::instance;
     for (PackageBox* box : Registered<PackageBox>::LiveInHierarchyOrder()) {
+        // Without a game manager no box becomes a source. That is no fault of the box, so it is
+        // not reported.
+        if (!gm) continue;
         // packageID is an index into allObjects, so with 10 entries both -1 and 10 are skipped.
-        // Without a game manager no box becomes a source.
-        if (!gm || box->packageID < 0 || box->packageID >= int(gm->allObjects.size())) continue;
-        SceneObject* item = gm->allObjects[size_t(box->packageID)].get();
+        const int index = box->packageID;
+        const int count = int(gm->allObjects.size());
+        if (index < 0 || index >= count) {
+            Report(box->gameObject(), "packageID " + std::to_string(index) + " is outside allObjects, which has " +
+                                          std::to_string(count) + " entries; the bot ignores this box");
+            continue;
+        }
+        SceneObject* item = gm->allObjects[size_t(index)].get();
+        if (!item) {
+            Report(box->gameObject(), "allObjects[" + std::to_string(index) + "] is empty; the bot ignores this box");
+            continue;
+        }
         // A box counts as a source only if the object it stands for has a GrabObject, whose id is
         // what SourceOf and Obtainable look for.
-        GrabObject* g = item ? item->GetComponent<GrabObject>() : nullptr;
-        if (!g) continue;
+        GrabObject* g = item->GetComponent<GrabObject>();
+        if (!g) {
+            Report(box->gameObject(), "allObjects[" + std::to_string(index) + "] (" + item->name +
+                                          ") has no GrabObject; the bot ignores this box");
+            continue;
+        }
         Source src;
         src.box = box;
         src.id = g->grabObjectID;
@@ -125,16 +159,19 @@
     stations_.clear();
     for (const Ref<CraftingStation>& st : stationRefs_)
         if (st && st->isActiveAndEnabled() && st->canInteract) stations_.push_back(st.get());
-    auto volumeOf = [](const SceneObject& o) -> std::optional<Aabb> {
+    auto volumeOf = [](const SceneObject& o, const char* effect) -> std::optional<Aabb> {
         if (Collider* t = TriggerOf(o)) return t->bounds();
+        Report(o, std::string("no enabled trigger collider; ") + effect);
         return std::nullopt;
     };
     // One entry is pushed for each grill, empty if it has no trigger, so that the same index
     // serves grills_ and grillVolumes_. GrillUnder depends on that.
     grillVolumes_.clear();
-    for (Grill* g : grills_) grillVolumes_.push_back(volumeOf(g->gameObject()));
+    for (Grill* g : grills_)
+        grillVolumes_.push_back(volumeOf(g->gameObject(), "the bot sees no food on this grill"));
     stationVolumes_.clear();
-    for (CraftingStation* st : stations_) stationVolumes_.push_back(volumeOf(st->gameObject()));
+    for (CraftingStation* st : stations_)
+        stationVolumes_.push_back(volumeOf(st->gameObject(), "the bot sees nothing lying on this station"));
     bins_.clear();
     for (const Ref<TriggerObject>& b : binRefs_)
         if (b && b->isActiveAndEnabled() && b->canInteract) bins_.push_back(b.get());
@@ -327,10 +364,14 @@
 Vector3 BotKitchen::StationPoint(const CraftingStation& s) {
     if (Transform* pos = s.bunPos.get()) return pos->position();
     Collider* t = TriggerOf(s.gameObject());
-    if (!t) return s.transform().position();
+    if (!t) {
+        Report(s.gameObject(), "neither bunPos nor an enabled trigger collider; the bot aims at the station's own position");
+        return s.transform().position();
+    }
     Aabb b = t->bounds();
     Vector3 surface;
     if (SurfaceBelow(Vector3(b.center().x, b.max.y + 0.3f, b.center().z), b.max.y - b.min.y + 0.6f, surface)) return surface;
+    Report(s.gameObject(), "no bunPos and no level surface under its trigger; the bot aims at the trigger's bottom");
     return Vector3(b.center().x, b.min.y, b.center().z);
 }
 
@@ -339,6 +380,9 @@
     // Without a trigger, the box around the bin's other colliders serves instead; the point
     // returned is the middle of its top.
     Aabb b = t ? t->bounds() : Bounds(bin.gameObject(), false);
+    // With no solid collider either, that box is a single point and says nothing of the opening.
+    if (!t && b.min == b.max)
+        Report(bin.gameObject(), "neither a trigger nor a solid collider enabled; the bot aims at the bin's own position");
     return Vector3(b.center().x, b.max.y, b.center().z);
 }
 
